When a port is set up, the settings are handed to the terminal driver and then only the line rate is read back. tcsetattr reports success if it carries out any of the requested changes, so a driver can keep 7 data bits, parity, a second stop bit or RTS/CTS, and the port still opens as if it were 8N1. Garbled data or stuck writes then show up much later. Setting the line should fail with line_set_failed and EINVAL when the driver has not taken the raw 8N1 settings, including flow control and read behaviour, just as it does for a wrong rate.

line_set_8n1 fills a termios record with raw input, 8 data bits, no parity, 1 stop bit and no flow control, and passes it to tcsetattr. It treats a return value of 0 as proof that the line now has those settings. The only thing it verifies afterwards is the rate: applied_rate reads the line back, and a result more than 3 % off is refused with EINVAL. Nothing else in the record that comes back is looked at.

That is weaker than it seems, because POSIX defines tcsetattr as successful when any of the requested changes could be carried out. A driver that cannot change the character size, or that ignores parity bits, may keep its old value and still return 0. The existing comment already acknowledges this behaviour for rates, where a driver substitutes another without an error. The same reasoning applies to the other settings, and it is simply not followed through.

The consequences are awkward because they appear far from their cause. With 7 data bits or parity left on, bytes above 127 arrive changed, and the caller sees a device that answers nonsense. With CRTSCTS left on, output can wait for a CTS signal that never comes, so a write probably ends at its time limit. In both cases the open has reported success, so an operator would suspect the cable or the device first.

Take a line found at 7E1 on a driver that keeps its format, with 9600 requested. Today tcsetattr returns 0, applied_rate returns 9600, the difference is 0, and line_set_8n1 returns 0 although the line still runs at 7E1. With the check, the control flags read back are CS7, PARENB, CREAD and CLOCAL, which is octal 4640 on Linux. The expected value is CS8, CREAD and CLOCAL, octal 4260. The two differ, so errno becomes EINVAL and the result is line_set_failed.

For a healthy line at 115200 the control flags read back are exactly CS8, CREAD and CLOCAL under the mask, the raw flags are all clear, VMIN is 1 and VTIME is 0. The check passes and the rate comparison runs as it does now. A line whose format is right but whose rate comes back as 9600 is still refused by that comparison, since 105600 times 100 is far above 115200 times 3. The existing rate rule therefore keeps its meaning and its tolerance.

The check needs the same list of flags that the setting uses. Writing the list out a second time would invite the two to drift apart, so that someone adds a flag to one and forgets the other. I prefer to name the flags once as constants and have two small functions use them: line_make_raw_8n1 writes a record, and line_is_raw_8n1 tests one. The body of line_set_8n1 then only decides when each of them happens.

For the control field I use one mask and one value instead of separate lists of flags that are off and on. CSIZE is a field of several bits, so testing that CS8 is set does not by itself state which size is wanted, while comparing the masked field with CS8 does. CREAD and CLOCAL join the mask, which means they are cleared and immediately set again when the record is written. The record handed to tcsetattr is therefore the same as the present one.

Comparing the whole record with memcmp would be shorter, but it would be wrong. The record also holds speed codes and flags this layer deliberately leaves as found, and a driver is free to report those differently. For the rates without a B constant, the speed in the record passed to tcsetattr is not even the final one, because line_set_custom_rate changes it next. Only the flags and the two control characters that the layer sets itself should decide the result.

The position of the check matters for that reason too. It has to come after both tcsetattr and line_set_custom_rate, because the second call writes line settings again through a different record, and what counts is the state after the last write. One tcgetattr at that point can serve both questions. applied_rate can then take the record that has just been read instead of fetching its own, so the format and the rate are judged from the same reading wherever the speed has a standard code.

If that read fails, the result stays what it is today. At present applied_rate returns -1 with errno from tcgetattr, and line_set_8n1 turns this into line_set_failed. Reading the record in line_set_8n1 and returning line_set_failed directly gives the caller the same code and the same errno. applied_rate can still return -1 when line_custom_rate cannot read the number, so the test for a negative value remains necessary.

I include VMIN and VTIME in the check because the reading side depends on them. The present comment says that with VMIN 1 a read with nothing waiting fails with EAGAIN, so a read of 0 bytes can only mean a hang-up. If a driver left VMIN at 0, an idle line could look like one that has hung up, and a failed read ends the program. Refusing such a port at setup is much kinder. The input speed bits under CIBAUD are still cleared but not compared, since the check concerns the format and the rate comparison concerns the output rate.

For the error I reuse EINVAL and line_set_failed instead of inventing a separate code. port_code already describes line_set_failed as line settings not accepted, which is exactly this case, and set_comm_prop closes the port for that code. open_port then reports open_setup_failed. A caller notices one difference: a port whose driver silently keeps another format, which opens today, is now refused. That is the purpose of the check, and no new value has to be handled anywhere.

Checking the format in terminal_caps would be the other natural place, since the capabilities are meant to say what a port can be set to. However, that function only reads the line, and termios offers no way to ask whether a driver would accept a setting without trying it. A terminal therefore keeps reporting all the required capabilities. Its comment currently suggests that this settles the matter, so it should say that a setting the driver does not take is discovered when the line is set.

A test should pin down that an ordinary pseudo-terminal still opens at a standard rate, even when it is found with echo, canonical mode or RTS/CTS switched on. The Linux pseudo-terminal driver forces CS8 and clears PARENB itself, so it should satisfy the check. The refusal needs a tcgetattr that reports CS7 or CRTSCTS after a successful tcsetattr, probably through an interposed call in a test program. That test should expect line_set_failed with errno EINVAL, and a second case with a rate that has no B constant would confirm that the check runs after the Linux call.

@@ -1,7 +1,8 @@
 // The port backend of POSIX systems, on the terminal interface: the device
-// opened exclusively, its line set through standard termios, read with one
-// deadline, written until every byte has left the port or the write limit
-// has passed, purged, and closed with its settings put back. What only Linux
+// opened exclusively, its line set through standard termios and checked by
+// reading it back, read with one deadline, written until every byte has left
+// the port or the write limit has passed, purged, and closed with its
+// settings put back. What only Linux
 // has (the rates with no B constant, the low-latency flag, ppoll's wait, the
 // timer that signals one thread) is in linux_only.cpp.
 #include "serial/serial.hpp"
@@ -45,10 +46,12 @@
 int output_queued(int fd);
 port_queued_fn port_queued = output_queued;
 
-// What the port can be set to. A terminal can be set to every line setting
+// What the port can be set to. The terminal interface has every line setting
 // the checks of set_comm_prop ask for and its time limits are kept by this
-// layer, so it has all of them; what is not a terminal (tcgetattr fails) has
-// none of them, and fails the first check with "Settable Params 0x00000000".
+// layer, so a terminal has all of them; a setting its driver does not take is
+// found out when the line is set (line_set_8n1). What is not a terminal
+// (tcgetattr fails) has none of them, and fails the first check with
+// "Settable Params 0x00000000".
 comm_caps terminal_caps(int fd)
 {
     struct termios line {};
@@ -94,14 +97,55 @@
 struct termios found_line {};
 volatile std::sig_atomic_t have_found_line = 0;
 
-// The output rate fd's line is set to: -1 with errno when it cannot tell. A
-// code of no rate of baud_table (a rate with no B constant, or one a driver
-// substituted) is read as a number by the Linux part.
-long applied_rate(int fd)
-{
-    struct termios line {};
-    if (tcgetattr(fd, &line) != 0)
-        return -1;
+// The form the line is set to, named once: line_make_raw_8n1 writes it into a
+// record and line_is_raw_8n1 looks for it in the record read back.
+//
+// Raw input: no break, parity, stripping, line-end or flow-control
+// processing. Received NUL bytes arrive as data and are dropped by the
+// reader.
+constexpr tcflag_t input_flags_off =
+    static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                          IXOFF | IXANY | INPCK | IUCLC);
+constexpr tcflag_t output_flags_off = static_cast<tcflag_t>(OPOST);
+constexpr tcflag_t local_flags_off =
+    static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+// 8 data bits, no parity, 1 stop bit, no RTS/CTS, receiver on, modem control
+// lines ignored: the bits that say so, and the value they have together.
+constexpr tcflag_t control_mask =
+    static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL);
+constexpr tcflag_t control_value = static_cast<tcflag_t>(CS8 | CREAD | CLOCAL);
+// Non-blocking reads: with VMIN 1 a read with nothing waiting fails with
+// EAGAIN, so a read of 0 bytes can only mean a hang-up.
+constexpr cc_t read_vmin = 1;
+constexpr cc_t read_vtime = 0;
+
+void line_make_raw_8n1(struct termios& line)
+{
+    line.c_iflag &= ~input_flags_off;
+    line.c_oflag &= ~output_flags_off;
+    line.c_lflag &= ~local_flags_off;
+    line.c_cflag = (line.c_cflag & ~control_mask) | control_value;
+#ifdef CIBAUD
+    // Input rate equal to the output rate.
+    line.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+#endif
+    line.c_cc[VMIN] = read_vmin;
+    line.c_cc[VTIME] = read_vtime;
+}
+
+bool line_is_raw_8n1(const struct termios& line)
+{
+    return (line.c_iflag & input_flags_off) == 0 && (line.c_oflag & output_flags_off) == 0 &&
+           (line.c_lflag & local_flags_off) == 0 &&
+           (line.c_cflag & control_mask) == control_value &&
+           line.c_cc[VMIN] == read_vmin && line.c_cc[VTIME] == read_vtime;
+}
+
+// The output rate in line, the record just read from fd: -1 with errno when
+// it cannot tell. A code of no rate of baud_table (a rate with no B constant,
+// or one a driver substituted) is read as a number by the Linux part.
+long applied_rate(int fd, const struct termios& line)
+{
     if (const std::int32_t rate = rate_of_code(cfgetospeed(&line)); rate != 0)
         return rate;
     return line_custom_rate(fd);
@@ -125,37 +169,29 @@
             line_keep_custom(fd);
     }
 
-    // Raw input: no break, parity, stripping, line-end or flow-control
-    // processing. Received NUL bytes arrive as data and are dropped by the
-    // reader.
-    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                           ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC);
-    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // 8 data bits, no parity, 1 stop bit, receiver on, modem control lines
-    // ignored, no RTS/CTS; input rate equal to the output rate.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-#ifdef CIBAUD
-    line.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
-#endif
-    line.c_cflag |= CS8 | CREAD | CLOCAL;
+    line_make_raw_8n1(line);
     // A rate with no B constant keeps the speed as found here; the Linux part
     // sets it next.
     const standard_speed* speed = speed_of_rate(rate);
     if (speed != nullptr && cfsetspeed(&line, speed->code) != 0)
         return line_set_failed;
-    // Non-blocking reads: with VMIN 1 a read with nothing waiting fails with
-    // EAGAIN, so a read of 0 bytes can only mean a hang-up.
-    line.c_cc[VMIN] = 1;
-    line.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &line) != 0)
         return line_set_failed;
     if (speed == nullptr && line_set_custom_rate(fd, rate) != 0)
         return line_set_failed;
 
-    // A driver that cannot produce the rate substitutes another without an
-    // error: read the settings back and refuse a rate more than 3 % off.
-    const long got = applied_rate(fd);
+    // tcsetattr succeeds when it could make any of the changes, and a driver
+    // that cannot make one keeps or substitutes a setting without an error:
+    // read the settings back and refuse a line that is not raw 8N1 without
+    // flow control, or a rate more than 3 % off.
+    struct termios applied {};
+    if (tcgetattr(fd, &applied) != 0)
+        return line_set_failed;
+    if (!line_is_raw_8n1(applied)) {
+        errno = EINVAL;
+        return line_set_failed;
+    }
+    const long got = applied_rate(fd, applied);
     if (got < 0)
         return line_set_failed;
     if (std::labs(got - rate) * 100 > static_cast<long>(rate) * 3) {
